The bit-for-bit comparison of the verifier's row and column passes does nothing on a processor without AVX2. Even with AVX2 it never runs the passes that take 64-bit column indices, so an error there would go unseen until someone loads a model too large for 32-bit ones. Please make the tests hold the 64-bit passes to the baseline on any processor, and keep the AVX2 check where AVX2 exists. Please also cover models long enough to fill several four-lane blocks with each possible remainder, and pin exact pass sums on a small model.

The weakness sits in expect_paths_agree. Its first statement returns when fastest_pass_path() is not PassPath::avx2, and after that it builds one PassInput<std::int32_t> and measures it twice, once with PassPath::baseline and once with PassPath::avx2. On a processor without AVX2 the helper therefore checks nothing at all. On a processor with AVX2 it checks exactly one pair of builds, and both of them read 32-bit indices.

The passes have a third entry point, the measure_passes overload that takes a PassInput<std::int64_t>. The Verifier chooses 32-bit indices whenever both dimensions of A fit them, so it uses the 64-bit form only for a matrix with a dimension beyond that range. No test model will be that large, which means that comparing Verifier::evaluate with plain::evaluate cannot reach this overload. A mistake in it, such as a wrong index type in one loop, would first show itself on a user's very large model.

The overload itself does not need a large matrix, because it only needs its indices stored as 64-bit integers. Sparse already stores col_idx in that width, so mo.A.col_idx and At.col_idx can be handed over without a copy. Any small candidate can therefore drive the 64-bit passes, and the existing calls to expect_paths_agree will include them without being touched.

One alternative is a separate helper for the 64-bit passes, called next to expect_paths_agree. That would duplicate the transpose and the input set-up, and each test would have to remember both calls. I prefer to divide the present helper into three parts. sums_of_every_path measures one candidate with each build the processor can run, expect_same_sums compares two PassSums, and expect_paths_agree joins them. The first part is also what a test with exact expected sums needs, since such a test wants the values and not only their agreement.

The AVX2 condition must move, not disappear. The avx2 path may be requested only on a processor that has it, so sums_of_every_path appends that entry only when fastest_pass_path() returns PassPath::avx2. The two other entries are always present, with the 32-bit baseline first. expect_paths_agree then compares every later entry with the first one and puts the name of the build into the label, so a failure says which build differs.

The length guard stays in expect_paths_agree, because the passes read x and y through raw pointers and trust the model's dimensions. A candidate of the wrong length is skipped there, as it is today. The comparison body also keeps its behaviour. It compares finite first and returns when the baseline is not finite, because the other fields of PassSums are meaningless in that case. The extended sums N, C and W are still compared over ten bytes, which leaves out the padding of the long double.

Take a candidate on a processor without AVX2, with x and y of the right lengths. Under the present lines the condition fastest_pass_path() != PassPath::avx2 is true, and the helper returns before it measures anything. Under the new lines sums_of_every_path returns two entries, and expect_same_sums compares the 64-bit sums with the 32-bit ones. With AVX2 there are three entries and two comparisons, where there is one comparison today.

The second gap is length. The AVX2 build works on four lanes and the baseline on two, so the interesting places are the change from full blocks to the remaining elements and the step from one full block to the next. The seeded random models are probably too short to fill more than one block of four, which still has to be checked, and the public model files may be absent on a given machine. I want models whose lengths are chosen deliberately, so that coverage of the remainders does not depend on a seed or on a data folder.

A loop over 1 to 13 columns and 1 to 9 rows does this cheaply. Thirteen columns are three blocks of four and one element more, and nine rows are two blocks and one element more. Every remainder from 0 to 3 occurs on both sides, with at least one full block before it. Each size comes in three kinds, namely linear, with a positive d, and with a tridiagonal Q. Each kind appears once with all bounds finite and once with some missing, which makes 702 small models with four candidates each.

The numbers in these models are of ordinary size on purpose. Huge magnitudes lead to overflow, and an overflow in A x or A'y ends the evaluation early, which is the opposite of what a test of block lengths needs. The Q must also be convex, since the Verifier expects a validated model. It has 3 on the diagonal and at most two off-diagonal entries in a row, each of magnitude at most 1, so it is diagonally dominant. The missing bounds recur every five positions and not every four, so they fall into different lanes from block to block.

For the candidates I can reuse model_candidates. It already gives points inside the box, points on the bounds and points that violate them, each with a dual vector. Only its comment speaks of a public model, and that has to become more general. Each candidate goes through verifier.evaluate against plain::evaluate in both modes and then through expect_paths_agree, so the longer models are tied to the plain definition and not only to one another.

Agreement between builds does not show that the sums themselves are right, so I also want one case with values worked out by hand. It minimises 3 plus the sum of five variables, each at least 1 and in [0, 10], at x_j = 2 and y_j = -2. The objective is 3 + 5 * 2 = 13. Each multiplier prices the lower row bound 1, so N is -10. The reduced cost is 1 - 2 = -1 in every column, which gives a stationarity violation of 1.

The remaining sums follow from the same numbers. Each row adds |-2 * (1 - 2)| = 2 to C, and each column adds |-1 * (10 - 2)| = 8, so C is 50. The negative reduced cost picks the upper bound 10 in W, which adds -10 per column and gives -50. All these values are small integers, so exact equality is the right check. Five elements also mean one block of four and one left over, and none of obj, N, C and W is zero, so a skipped element would change each of them.

The same model serves for non-finite input. Putting a NaN at each position of x in turn, and an infinity at each position of y, must give finite == false in every build, whether the bad value lies in a block or in the remainder. Finally, two comments become false and have to be corrected. The one at the top of the file describes only the comparison of baseline and AVX2, and the one above the index copies says that the passes take 32-bit column indices. No program code changes, and no present check is lost.

@@ -3,8 +3,9 @@
  * reference evaluation does, bit for bit in every Accuracy field, and that infeasibility_bound
  * matches a reference Farkas bound. plain::evaluate walks the rows and then the columns in
  * definition order with extended sums, and takes its certified bound from outward_dual_bound.
- * expect_same_bits compares bit patterns, and expect_paths_agree compares the baseline and AVX2
- * builds of the passes when the processor offers AVX2. Seeded random models and candidates, and
+ * expect_same_bits compares bit patterns, and expect_paths_agree holds the 64-bit-index build of
+ * the passes, and the AVX2 build when the processor offers AVX2, to the baseline. Seeded random
+ * models and candidates, models of each size up to 13 columns and 9 rows, and
  * candidates for every public model file, drive those comparisons. Smaller tests pin exact values
  * for empty models, wrong-sign duals, overflow, integrality, quadratic and concave terms and
  * Farkas rays.
@@ -244,27 +245,39 @@
   EXPECT_EQ(got.finite, want.finite) << label;
 }
 
-// The baseline and AVX2 builds of the passes on the same candidate give
-// the same bits (the verifier itself runs the AVX2 build on a processor
-// that has it, and the tests compare that with the plain evaluation).
-void expect_paths_agree(const Model& mo, const std::vector<double>& x,
-                        const std::vector<double>& y, const std::string& label) {
-  // Returns without checking when the processor lacks AVX2 or the candidate's lengths do not fit
-  // the model.
-  if (fastest_pass_path() != PassPath::avx2 || x.size() != mo.c.size() ||
-      y.size() != mo.row_lower.size())
-    return;
+// The sums of one build of the passes, with the name that failure messages give it.
+struct PathSums {
+  const char* path;
+  PassSums sums;
+};
+
+// The sums of one candidate from every build this processor runs: the 32-bit baseline first, then
+// the build with 64-bit indices, then AVX2 when the processor has it. x and y must have the
+// model's lengths.
+std::vector<PathSums> sums_of_every_path(const Model& mo, const std::vector<double>& x,
+                                         const std::vector<double>& y) {
   const Sparse At = mo.A.transpose();
-  // The passes take 32-bit column indices, so both index arrays are copied into int32 vectors
-  // first.
+  // The baseline and AVX2 builds take 32-bit column indices, so both index arrays are copied into
+  // int32 vectors first; the 64-bit build reads the arrays of the Sparse matrices themselves.
   const std::vector<std::int32_t> a_columns(mo.A.col_idx.begin(), mo.A.col_idx.end());
   const std::vector<std::int32_t> at_columns(At.col_idx.begin(), At.col_idx.end());
   const PassInput<std::int32_t> in = pass_input(
       mo, PassRows<std::int32_t>{mo.A.row_ptr.data(), a_columns.data(), mo.A.values.data()},
       PassRows<std::int32_t>{At.row_ptr.data(), at_columns.data(), At.values.data()},
       has_nonzero_d(mo), x.data(), y.data());
-  const PassSums base = measure_passes(in, PassPath::baseline);
-  const PassSums wide = measure_passes(in, PassPath::avx2);
+  const PassInput<std::int64_t> in64 = pass_input(
+      mo, PassRows<std::int64_t>{mo.A.row_ptr.data(), mo.A.col_idx.data(), mo.A.values.data()},
+      PassRows<std::int64_t>{At.row_ptr.data(), At.col_idx.data(), At.values.data()},
+      has_nonzero_d(mo), x.data(), y.data());
+  std::vector<PathSums> out{{"32-bit baseline", measure_passes(in, PassPath::baseline)},
+                            {"64-bit indices", measure_passes(in64)}};
+  if (fastest_pass_path() == PassPath::avx2)
+    out.push_back({"AVX2", measure_passes(in, PassPath::avx2)});
+  return out;
+}
+
+// base comes from the 32-bit baseline, wide from the build with wider indices or wider registers.
+void expect_same_sums(const PassSums& base, const PassSums& wide, const std::string& label) {
   EXPECT_EQ(base.finite, wide.finite) << label;
   if (!base.finite) return;
   for (const auto& [a, b] : {std::pair{base.primal_absolute, wide.primal_absolute},
@@ -279,6 +292,17 @@
     EXPECT_EQ(std::memcmp(&a, &b, 10), 0) << label << ": " << static_cast<double>(a) << " "
                                           << static_cast<double>(b);
   EXPECT_EQ(base.dual_ok, wide.dual_ok) << label;
+}
+
+// Every build of the passes gives the same bits on the same candidate (the verifier itself runs
+// one of them, and the tests compare that with the plain evaluation). A candidate whose lengths do
+// not fit the model is not checked.
+void expect_paths_agree(const Model& mo, const std::vector<double>& x,
+                        const std::vector<double>& y, const std::string& label) {
+  if (x.size() != mo.c.size() || y.size() != mo.row_lower.size()) return;
+  const std::vector<PathSums> paths = sums_of_every_path(mo, x, y);
+  for (std::size_t p = 1; p < paths.size(); ++p)
+    expect_same_sums(paths[0].sums, paths[p].sums, label + " on " + paths[p].path);
 }
 
 // Small random models of every kind the passes tell apart (linear, with d,
@@ -423,7 +447,7 @@
   }
 }
 
-// Candidates for a public model: inside the column box with duals of mixed
+// Four candidates for any model: inside the column box with duals of mixed
 // signs; on the bounds (or zero where a column has none) with random duals;
 // random values that violate bounds and rows; and inside the box with
 // random duals that sit on finite row bounds only.
@@ -462,6 +486,77 @@
   return out;
 }
 
+// A model of exactly n columns and m rows with numbers of ordinary size, so that its candidates do
+// not overflow. Kind 0 is linear, kind 1 has a positive d and kind 2 a tridiagonal Q, convex
+// because the diagonal 3 exceeds the two magnitudes of at most 1 beside it.
+Model sized_model(std::size_t n, std::size_t m, std::size_t kind, bool boxed) {
+  std::mt19937_64 rng(1000 * n + 10 * m + kind);
+  const auto uniform = [&](double lo, double hi) {
+    return std::uniform_real_distribution<double>(lo, hi)(rng);
+  };
+  std::vector<Entry> entries, q;
+  for (std::size_t i = 0; i < m; ++i)
+    for (std::size_t j = 0; j < n; ++j)
+      if (rng() % 3 != 0)
+        entries.push_back({static_cast<std::int64_t>(i), static_cast<std::int64_t>(j),
+                           uniform(-4.0, 4.0)});
+  // Unless the model is boxed, two bounds in every five pairs are infinite; a period of five moves
+  // them to other lanes from one block to the next.
+  const auto bounds = [&](std::vector<double>& lower, std::vector<double>& upper, std::size_t k) {
+    for (std::size_t e = 0; e < k; ++e) {
+      const double lo = uniform(-5.0, 5.0);
+      const double hi = lo + uniform(0.0, 5.0);
+      lower.push_back(!boxed && e % 5 == 1 ? -kInf : lo);
+      upper.push_back(!boxed && e % 5 == 3 ? kInf : hi);
+    }
+  };
+  std::vector<double> c, col_lower, col_upper, row_lower, row_upper;
+  for (std::size_t j = 0; j < n; ++j) c.push_back(uniform(-10.0, 10.0));
+  bounds(col_lower, col_upper, n);
+  bounds(row_lower, row_upper, m);
+  Model model = make_model(c, col_lower, col_upper, row_lower, row_upper, entries);
+  model.offset = uniform(-10.0, 10.0);
+  for (std::size_t j = 0; j < n; j += 3) model.var_types[j] = VarType::integer;
+  if (kind == 1)
+    for (double& dj : model.d) dj = uniform(0.1, 3.0);
+  if (kind == 2) {
+    const auto size = static_cast<std::int64_t>(n);
+    for (std::int64_t j = 0; j < size; ++j) {
+      q.push_back({j, j, 3.0});
+      if (j + 1 == size) break;
+      const double beside = uniform(-1.0, 1.0);
+      q.push_back({j, j + 1, beside});
+      q.push_back({j + 1, j, beside});
+    }
+    model.Q = Sparse::build(size, size, q);
+  }
+  return model;
+}
+
+// Up to thirteen columns and nine rows give every remainder of a four-lane block, with at least
+// one full block before it.
+TEST(Verifier, EveryBlockRemainderMatchesPlainEvaluationBitForBit) {
+  for (std::size_t n = 1; n <= 13; ++n)
+    for (std::size_t m = 1; m <= 9; ++m)
+      for (std::size_t kind = 0; kind < 3; ++kind)
+        for (bool boxed : {false, true}) {
+          const Model model = sized_model(n, m, kind, boxed);
+          Verifier verifier(model);
+          const auto candidates = model_candidates(model, 100 * n + m);
+          for (std::size_t k = 0; k < candidates.size(); ++k) {
+            const auto& [x, y] = candidates[k];
+            const std::string label = std::to_string(n) + " columns " + std::to_string(m) +
+                                      " rows kind " + std::to_string(kind) +
+                                      (boxed ? " boxed" : "") + " candidate " + std::to_string(k);
+            for (bool full : {false, true})
+              expect_same_bits(verifier.evaluate(x, y, full), plain::evaluate(model, x, y, full),
+                               label + (full ? " full" : " fast"));
+            expect_paths_agree(model, x, y, label);
+          }
+          if (::testing::Test::HasFailure()) return;
+        }
+}
+
 class PublicModelVerifier : public ::testing::TestWithParam<std::string> {};
 
 // The model as read, and with every column boxed (an infinite column bound
@@ -550,6 +645,37 @@
   EXPECT_EQ(full.kkt_error, fast.kkt_error);
 }
 
+TEST(Verifier, EveryPathGivesTheExactSums) {
+  // min 3 + sum x_j subject to x_j >= 1 with five columns in [0, 10], at x_j = 2 and y_j = -2.
+  std::vector<Entry> identity;
+  for (std::int64_t j = 0; j < 5; ++j) identity.push_back({j, j, 1.0});
+  const std::vector<double> ones(5, 1.0), x(5, 2.0), y(5, -2.0);
+  Model model = make_model(ones, std::vector<double>(5, 0.0), std::vector<double>(5, 10.0), ones,
+                           std::vector<double>(5, kInf), identity);
+  model.offset = 3.0;
+  for (const PathSums& p : sums_of_every_path(model, x, y)) {
+    EXPECT_TRUE(p.sums.finite) << p.path;
+    EXPECT_TRUE(p.sums.dual_ok) << p.path;
+    EXPECT_EQ(p.sums.obj, 13.0) << p.path;
+    EXPECT_EQ(p.sums.N, -10.0L) << p.path;
+    // Each row adds |-2 (1 - 2)| = 2; each column has r = -1 and adds |-1 (10 - 2)| = 8.
+    EXPECT_EQ(p.sums.C, 50.0L) << p.path;
+    EXPECT_EQ(p.sums.W, -50.0L) << p.path;  // r < 0 picks the upper bound 10
+    EXPECT_EQ(p.sums.stationarity, 1.0) << p.path;
+    EXPECT_EQ(p.sums.wrong_sign, 0.0) << p.path;
+  }
+  // A bad entry counts wherever it stands, in a full block or after it.
+  for (std::size_t k = 0; k < 5; ++k) {
+    std::vector<double> bad_x = x, bad_y = y;
+    bad_x[k] = kNaN;
+    bad_y[k] = -kInf;
+    for (const PathSums& p : sums_of_every_path(model, bad_x, y))
+      EXPECT_FALSE(p.sums.finite) << p.path << " x " << k;
+    for (const PathSums& p : sums_of_every_path(model, x, bad_y))
+      EXPECT_FALSE(p.sums.finite) << p.path << " y " << k;
+  }
+}
+
 TEST(Verifier, OneRowOptimalPoint) {
   const Accuracy a = verify(at_least_one(), {1.0}, {-1.0});
   EXPECT_EQ(a.primal_residual, 0.0);
